The number parser tests only hand over whole string literals, and a literal always has a zero byte right behind its last character. The parsers take string views, and their input may be a piece of a longer message. A parser that ignored the length of its view would still pass. Please check the existing table texts for both integer parsers and the port parser as views with another digit directly behind them. Also check that a zero byte inside or after the digits is refused, and that the throwing conversion's error holds exactly the text it was given. Parser behaviour stays unchanged.

The table loops call a parser with `c.text` and compare the result with `c.value`. The rows are ordinary string literals such as "--1" and "- 1". A literal has a zero byte behind its last character, so the end of the view and the end of the C string are the same place. These checks therefore cannot tell which of the two ends a parser respects.

That difference matters because of what the parsers accept. `ParseInt64`, `ParseInt32`, `ToInt32` and `ParsePort` all take a `std::string_view`, and the integer header says that the bytes come from the network, a settings file or a text box. A number cut out of a longer message has something other than a zero byte behind it, possibly another digit. If somebody later rewrote a parser on top of `strtol` and passed it `text.data()`, the present loops would probably stay green while such a number came out wrong.

I have no sign that the parsers are wrong today. The headers promise that the digits run to the end of the text, or that digits and a sign are all that is allowed. So this is a gap in the tests, and the new checks should pass as soon as they are written. If one fails, the parser breaks its stated contract, and I would look there before touching the expectation.

The most useful byte to place behind a text is a digit. A blank or a letter would often make an overreading parser refuse the number, which also shows up, but a digit covers the worse failure, in which a wrong number is accepted silently. A small helper, `DigitBehind`, copies the text into a `std::string`, appends '7', and returns a view of everything except that last byte. It owns its bytes, so the view is valid as long as the helper is.

Take "42" as an example. The string inside the helper is "427" and the view covers two bytes, so `ToInt32` must return 42. A conversion that ran past the view would return 427, and the check would fail. With the plain literal "42", the same faulty conversion stops at the zero byte and returns 42, so a check on the literal alone lets it through.

I considered a separate test with a few hand-picked slices, but running every table row a second time is better. The tables already record which texts are accepted and which are refused, and none of those answers may depend on what follows the view. One extra expectation in each loop reuses all of them, and a row added later is covered automatically. Refused rows gain from this too: a parser that read past the view would see a digit after the final byte of a text that has to be refused on its own.

The call `DigitBehind(c.text).View()` uses a temporary, so I checked its lifetime. The temporary lives until the end of the full expression, and the parser returns its `std::optional` by value inside that expression, so nothing dangles. In the port loop I store the result in `cut` first, because the expectation reads it twice. `Port` holds its own number, so that is safe as well. For the refused text in the `ToInt32` test I use a named object, since the view is passed inside a `try` block and a name reads more clearly there.

The second half of the gap is the zero byte itself. It is neither a digit nor the end of a string view, so "1940\0" with its full length of five bytes must be refused. A parser that treats the zero byte as an end would return 1940. For "19\00040", also five bytes, it would return 19. Both 1940 and 19 lie within the port range, so `ParsePort` could not reject them by value, and the check really depends on the zero byte being noticed.

The table rows are probably held as `const char*`, which would lose a zero byte before the parser ever saw it. Changing the type of every table for two texts is more disturbance than it is worth, so one short test with `sv` literals feeds the same two texts to the three parsers that return an optional. I write the inner zero as the three-digit octal escape `\000`, because a shorter escape followed by digits could absorb the next one. A zero byte in front of the digits stays out of this test: the header allows `ParseInt32` leading blanks without saying which characters count as blanks, and I do not want to fix an answer it does not give.

For the throwing conversion, the error matters as much as the number. Its message is the one users see, and it quotes the refused text. If the error were built from a pointer, a view of "abc" with '7' behind it would be quoted as 'abc7'. The new test expects the message to quote 'abc' and `text()` to be "abc". A further test passes "12\0" with its three bytes and expects `text()` to equal all three. There I compare only `text()`, because `what()` returns a C string and ends at the first zero byte in any case.

When one of the new expectations fails, the reader has to know which variant broke. The table checks therefore print the text in quotes followed by "with a digit behind it", so they cannot be confused with the plain check above them. For the zero byte texts I use gtest's `PrintToString`, because a raw zero byte written to a terminal is usually invisible and current gtest versions escape it.

The rest is small. `<string>` and `<string_view>` are now used directly, so I include them here and do not rely on the protocol headers for them. The comment at the top describes how the tables are used, so it should mention the second pass and the zero bytes. The existing expectations in the loops stay as they are, and each new one stands beside them, so no present check becomes weaker.

@@ -2,7 +2,9 @@
  * Checks the number parsers with tables that pair a text with the value expected, or with nullopt
  * where the text must be refused. The 64-bit and 32-bit parsers and the port parser each differ in
  * which signs, blanks and lengths they let through, and the throwing conversion is checked for its
- * message. Failures print the text in quotes, so that blanks at its ends can be seen.
+ * message. Each table text is parsed a second time as a view with a digit right behind it, and a
+ * zero byte must not pass for the end of a text. Failures print the text in quotes, so that blanks
+ * at its ends can be seen.
  */
 #include "core/protocol/integers.h"
 #include "core/protocol/port.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lumivo::protocol {
 namespace {
@@ -18,6 +22,20 @@
 // the minimum cannot be written as a minus sign before its digits.
 constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax64 = std::numeric_limits<std::int64_t>::max();
+
+using namespace std::string_view_literals;
+
+// Holds a text with one more digit directly behind it, as a number may stand in a longer message,
+// and gives a view that ends where the text ends. A literal alone cannot show that a parser stops
+// there, because the zero byte behind the literal would stop it too.
+class DigitBehind {
+ public:
+  explicit DigitBehind(std::string_view text) : bytes_(std::string(text) + '7') {}
+  std::string_view View() const { return std::string_view(bytes_).substr(0, bytes_.size() - 1); }
+
+ private:
+  std::string bytes_;
+};
 
 TEST(ParseInt64, AcceptsSignAndDigitsOnly) {
   const struct {
@@ -45,6 +63,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseInt64(c.text), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(ParseInt64(DigitBehind(c.text).View()), c.value)
+        << "'" << c.text << "' with a digit behind it";
   }
 }
 
@@ -70,6 +90,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseInt32(c.text), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(ParseInt32(DigitBehind(c.text).View()), c.value)
+        << "'" << c.text << "' with a digit behind it";
   }
 }
 
@@ -82,6 +104,29 @@
   } catch (const ConversionError& error) {
     EXPECT_STREQ(error.what(), "'abc' は整数ではありません");
     EXPECT_EQ(error.text(), "abc");
+  }
+}
+
+// The message quotes the refused text and nothing that stands behind it.
+TEST(ToInt32, StopsWhereTheViewEnds) {
+  EXPECT_EQ(ToInt32(DigitBehind("42").View()), 42);
+  const DigitBehind refused("abc");
+  try {
+    ToInt32(refused.View());
+    FAIL() << "no error";
+  } catch (const ConversionError& error) {
+    EXPECT_STREQ(error.what(), "'abc' は整数ではありません");
+    EXPECT_EQ(error.text(), "abc");
+  }
+}
+
+// Only text() is compared: what() is a C string and ends at the zero byte in any case.
+TEST(ToInt32, KeepsAZeroByteInTheTextOfTheError) {
+  try {
+    ToInt32("12\0"sv);
+    FAIL() << "no error";
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(error.text(), "12\0"sv);
   }
 }
 
@@ -113,6 +158,19 @@
   for (const auto& c : cases) {
     const std::optional<Port> port = ParsePort(c.text);
     EXPECT_EQ(port ? std::optional<std::uint16_t>(port->Number()) : std::nullopt, c.value) << "'" << c.text << "'";
+    const std::optional<Port> cut = ParsePort(DigitBehind(c.text).View());
+    EXPECT_EQ(cut ? std::optional<std::uint16_t>(cut->Number()) : std::nullopt, c.value)
+        << "'" << c.text << "' with a digit behind it";
+  }
+}
+
+// A parser that took the zero byte for the end would read 1940 and 19 here, and both are in range
+// for all three. The inner zero is written with three octal digits so that it takes in no "4".
+TEST(ZeroByte, IsRefusedInsideAndAfterTheDigits) {
+  for (const std::string_view text : {"1940\0"sv, "19\00040"sv}) {
+    EXPECT_FALSE(ParseInt64(text).has_value()) << testing::PrintToString(text);
+    EXPECT_FALSE(ParseInt32(text).has_value()) << testing::PrintToString(text);
+    EXPECT_FALSE(ParsePort(text).has_value()) << testing::PrintToString(text);
   }
 }
 
